Translators cannot write characters such as a no-break space visibly in a strings table: "\u00A0" reaches the window as those six characters. Accept \u followed by four hex digits as that character in UTF-8. Keep malformed sequences, \u0000 and surrogate halves as written.

unescape recognises a backslash followed by n, t or another backslash, and copies any other backslash through unchanged. A no-break space or a zero-width space therefore has to be typed into the table as the raw character. Most editors show that character as an ordinary space or as nothing, so a translator can lose it without noticing. A visible notation solves this, and \u with four hex digits is the form that most programmers and translators already know.

The new form belongs in unescape, because the scan there already goes left to right and consumes an escaped backslash as a pair. A separate replacement pass over the finished text could not tell an escaped backslash followed by u00A0 from a real escape. The encoding goes into a small helper, appendCodePoint, which either appends the character and returns true or leaves the output alone and returns false. On false the loop falls through to the existing copy, so a bad sequence is kept just as "\q" is. I write UTF-8 because the tables are probably UTF-8 already, given that their bytes are passed through as they stand.

With the present lines, 10\u00A0000 comes out unchanged. With the new ones it becomes "10", the bytes C2 A0, and "000", because exactly four digits are read and the following zeros stay text. The input \u20AC gives the three bytes E2 82 AC. The inputs \u12 and \uZZZZ remain as typed. I also refuse \u0000, since a NUL inside a text could cut it short in code that treats it as a C string, and D800 to DFFF, since half a surrogate pair has no valid UTF-8 form. Characters above FFFF still have to be typed directly.

A caller notices a difference only for a text that already holds an unescaped \u with four acceptable hex digits; whether the shipped tables contain one still has to be checked. Such a text can be preserved by doubling the backslash. Tests should pin down a one-, a two- and a three-byte result, both cases of hex digits, a sequence cut off by the end of the text, the refused values and the doubled backslash. The format description in resources/strings/README.md should mention the new escape afterwards.

@@ -16,7 +16,28 @@
 namespace td {
 namespace {
 
-// "\n", "\t" and "\\" stand for a line break, a tab and a backslash; any other backslash is kept.
+// Appends the character with this four-digit hex code as UTF-8. Returns false and appends nothing
+// for anything but four hex digits, for zero and for half of a surrogate pair.
+bool appendCodePoint(std::string& out, std::string_view hex) {
+  if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const unsigned long code = std::stoul(std::string(hex), nullptr, 16);
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// "\n", "\t" and "\\" stand for a line break, a tab and a backslash, and "\u00A0" for the character
+// with that hex code; any other backslash is kept.
 std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -24,6 +45,10 @@
     // A backslash as the last character has no next one and is copied as it is, as is "\q".
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
+      if (next == 'u' && appendCodePoint(out, text.substr(i + 2, 4))) {
+        i += 5;
+        continue;
+      }
       if (next == 'n' || next == 't' || next == '\\') {
         out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
         ++i;
